The level clock tests leave gaps. Whether the clock is running is only ever checked as false, so a manager that never reports a running clock would pass. No round is interrupted twice, and no test leaves the app from the revive screen or after the round has ended. Please cover these situations: the clock's state through a whole round, play time across repeated interruptions and waits outside play, what a second interruption stores, and a trip to the background before or after a round. Wrong play time would silently distort the level records.

LevelManagerBase describes its clock precisely: it runs only while a level is played, starts at level start, continue and resume, and is banked and stopped at failure, completion and pause. IsLevelClockRunning exposes that state. The two existing checks on it, one after a pause before the first round and one after a reset, both expect false. The false value is therefore pinned, and the true value is not.

That matters because a check that only expects false accepts a constant. If IsLevelClockRunning returned false after StartGame as well, both checks would still hold. With the new lines the first EXPECT_TRUE(ClockRuns()) after StartGame fails at once, because it compares false with the required true.

So I want one test that walks a single round through its transitions and reads the state after each of them. The round is not started, then started, failed with a revive on offer, continued, sent to the background, brought back and completed. The expected values alternate between false and true, so neither a constant nor a missed transition can pass.

The second weakness is in how play time adds up. The pause test in this area plays 12.5 s, goes to the background, plays 5 s more and expects 17. That is one interruption, and it begins during play. A manager that handled the first resume correctly and lost the earlier time at the second pause would still report 17 there.

I cover this with a table of timelines, each ending in LevelCompleted. In the one with two interruptions, the stretches of play are 10.25, 20.25 and 5.25 s, which make 35.75 s, and the expected duration is 35. If a second pause kept only the latest stretch, the result would be 25. If the time in the background counted, the result would be several hundred seconds.

Another timeline fails after 30.25 s, leaves the application while the revive is still offered, waits 20 s more on that screen, continues and plays 10.25 s. Only the two stretches of play may count, so the duration is 40 with one continue. This combines the two kinds of excluded time that the comment at the top of the file names, revive screens and time in the background.

The order of the timelines is deliberate. The one with a continue comes first, and a ResetGame follows each of them. The next two expect 0 continues, so a count or a duration that leaked into the next round would show up there. The last timeline waits 20 s before StartGame and expects 12 for 12.25 s of play, so time spent before the start is covered as well.

I choose quarter seconds for the stretches on purpose. The manual clock adds doubles, and it does not necessarily stand at a whole number when a round begins, so a stretch of exactly 10 s could come out a hair below 10 and be cut to 9. LevelCumulativeDuration is also an int, so the fractions may be cut per stretch or only once at the end. Three quarters stay below one second, and the expected value is the same in both cases, so the table does not depend on that detail.

The stored record needs its own test, because LevelCompleted only shows the final figure. The record is what remains if the application is killed in the background, so at the second pause it must hold the whole round so far. With 10.25 s and then 20.25 s of play, it has to report 30. Before that, I assert that the first return left no record behind, so that the one being read really comes from the second pause.

The remaining gap lies outside the round. The test for a pause before the first round stops once the application is away, and the return is the moment when a clock could start by mistake. I extend it with the resume and expect both the pause status and the clock to be off. A resume that starts the clock without asking whether a round is being played would be caught there.

The same question arises after the end of a round. For a completed level and for a failure without a continue, I go to the background and expect no stored record, because no level is being interrupted. After 600 s and the return, the clock must still be stopped and the duration must still be 25 for 25.25 s of play. A record saved at that point would probably make the next launch treat a finished level as interrupted, since OnGameAwakeAfterGameClosed is raised from such a record.

I considered adding these assertions to the existing duration tests instead. Those tests each state one rule with one calculation, and clock checks between their steps would blur that. Separate tests keep each failure message about one thing, and SCOPED_TRACE names the timeline or ending that broke. Two small fixture helpers keep the new cases readable: ClockRuns reads the state, and SpendInBackground loses the focus, advances the clock and regains the focus. The two older checks use ClockRuns too, so the state is read in one way.

I leave some situations out. I do not assert whether leaving from the revive screen stores a record, because the rules stated here speak only of a pause during play. I also keep PauseGame out, since the description of the clock does not say whether its pause means that call or the application going away. An expectation on either point would be a guess rather than a check of a stated rule.

The expectations on the clock's state rest on the contract written for LevelManagerBase, and I have to confirm against its implementation that a resume outside play leaves the clock stopped. The durations follow from the rule that time counts only between the start of a round and its end. The comment at the top of the file should also say that tests now read the clock's state, besides LevelData and the storage.

@@ -1,9 +1,9 @@
 /*
  * Checks how the level manager measures play time and keeps the record of an interrupted level.
  * Tests drive the game through GameManagerBase, move a controllable clock by hand and then read
- * the LevelData or the storage. Time counts only between the start of a round and its end, without
- * revive screens and time in the background. A pause during play stores the record, and a resume
- * or the end of the level removes it.
+ * the LevelData, the storage or the state of the level clock. Time counts only between the start of
+ * a round and its end, without revive screens and time in the background. A pause during play stores
+ * the record, and a resume or the end of the level removes it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
   }
   // Moves the clock directly, so a test can let minutes pass without running frames for them.
   void Wait(double i_Seconds) { world.Clock().Advance(i_Seconds); }
+  // Leaves the application, lets the time pass and comes back.
+  void SpendInBackground(double i_Seconds) {
+    world.World().SetApplicationFocused(false);
+    Wait(i_Seconds);
+    world.World().SetApplicationFocused(true);
+  }
+  bool ClockRuns() { return LevelManagerBase::Instance().IsLevelClockRunning(); }
   GameManagerBase& Game() { return GameManagerBase::Instance(); }
   // Returns a reference to the live record, so a later call shows its current values and its
   // address can be compared.
@@ -60,6 +67,22 @@
 
   SdkTestWorld world;
 };
+
+TEST_F(LevelClockTest, TheClockRunsOnlyWhileTheRoundIsPlayed) {
+  EXPECT_FALSE(ClockRuns());
+  Game().StartGame();
+  EXPECT_TRUE(ClockRuns());
+  Game().GameOver(false);  // a revive is offered
+  EXPECT_FALSE(ClockRuns());
+  Game().LevelContinue();
+  EXPECT_TRUE(ClockRuns());
+  world.World().SetApplicationFocused(false);
+  EXPECT_FALSE(ClockRuns());
+  world.World().SetApplicationFocused(true);
+  EXPECT_TRUE(ClockRuns());
+  Game().LevelCompleted();
+  EXPECT_FALSE(ClockRuns());
+}
 
 TEST_F(LevelClockTest, CompletionReportsWholeSecondsFullProgressAndContinues) {
   Game().StartGame();
@@ -92,6 +115,56 @@
   world.Clock().Set(world.Clock().Now() - 100.0);
   Game().LevelCompleted();
   EXPECT_EQ(Data().LevelDuration(), 0);
+}
+
+// The stretches of play last a quarter second more than a whole number, so that floating-point
+// sums cannot fall just short of the expected second. The quarters of one round stay below 1 s.
+TEST_F(LevelClockTest, OnlyTheStretchesOfPlayAddUpToTheDuration) {
+  struct Timeline {
+    const char* name;
+    std::function<void()> play;
+    int duration;
+    int continues;
+  };
+  // The round with a continue comes first, so the later ones also show that nothing is carried over.
+  const std::vector<Timeline> timelines{
+      {"interrupted on the revive screen",
+       [this] {
+         Game().StartGame();
+         Wait(30.25);
+         Game().GameOver(false);
+         SpendInBackground(600.0);
+         Wait(20.0);
+         Game().LevelContinue();
+         Wait(10.25);
+       },
+       40, 1},
+      {"interrupted twice in play",
+       [this] {
+         Game().StartGame();
+         Wait(10.25);
+         SpendInBackground(600.0);
+         Wait(20.25);
+         SpendInBackground(60.0);
+         Wait(5.25);
+       },
+       35, 0},
+      {"waited before the start",
+       [this] {
+         Wait(20.0);
+         Game().StartGame();
+         Wait(12.25);
+       },
+       12, 0},
+  };
+  for (const auto& [name, play, duration, continues] : timelines) {
+    SCOPED_TRACE(name);
+    play();
+    Game().LevelCompleted();
+    EXPECT_EQ(Data().LevelDuration(), duration);
+    EXPECT_EQ(Data().ContinueAmount(), continues);
+    Game().ResetGame();
+  }
 }
 
 TEST_F(LevelClockTest, PauseInPlaySavesTheRecordOnceAndResumeClearsIt) {
@@ -116,6 +189,19 @@
   // would give 617.
   Game().LevelCompleted();
   EXPECT_EQ(Data().LevelDuration(), 17);
+}
+
+TEST_F(LevelClockTest, ASecondPauseSavesTheWholeRoundSoFar) {
+  Game().StartGame();
+  Wait(10.25);
+  SpendInBackground(600.0);
+  ASSERT_FALSE(Storage().HasOnGameClosedLevelData());
+  Wait(20.25);
+  world.World().SetApplicationFocused(false);
+  // Both stretches of play, not just the one since the last resume.
+  const auto saved = Storage().OnGameClosedLevelData();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->LevelDuration(), 30);
 }
 
 // A record left behind would make the next launch report a level that was not interrupted.
@@ -156,7 +242,31 @@
   world.World().SetApplicationPaused(true);
   EXPECT_TRUE(LevelManagerBase::Instance().PauseStatus());
   EXPECT_FALSE(Storage().OnGameClosedLevelData().has_value());
-  EXPECT_FALSE(LevelManagerBase::Instance().IsLevelClockRunning());
+  EXPECT_FALSE(ClockRuns());
+  // Coming back ends the pause but must not start the clock of a round that has not begun.
+  world.World().SetApplicationPaused(false);
+  EXPECT_FALSE(LevelManagerBase::Instance().PauseStatus());
+  EXPECT_FALSE(ClockRuns());
+}
+
+TEST_F(LevelClockTest, PauseAfterTheRoundHasEndedSavesNothingAndStartsNoClock) {
+  const std::vector<std::pair<const char*, std::function<void()>>> endings{
+      {"completed", [this] { Game().LevelCompleted(); }},
+      {"failed without continue", [this] { Game().GameOver(true); }},
+  };
+  for (const auto& [name, end] : endings) {
+    SCOPED_TRACE(name);
+    Game().StartGame();
+    Wait(25.25);
+    end();
+    world.World().SetApplicationFocused(false);
+    EXPECT_FALSE(Storage().HasOnGameClosedLevelData());
+    Wait(600.0);
+    world.World().SetApplicationFocused(true);
+    EXPECT_FALSE(ClockRuns());
+    EXPECT_EQ(Data().LevelDuration(), 25);
+    Game().ResetGame();
+  }
 }
 
 TEST_F(LevelClockTest, ALoadResetsContinuesAndClockButKeepsTheSameRecord) {
@@ -173,7 +283,7 @@
   EXPECT_EQ(&Data(), first);
   EXPECT_EQ(LevelManagerBase::Instance().ContinueAmount(), 0);
   EXPECT_EQ(LevelManagerBase::Instance().LevelCumulativeDuration(), 0);
-  EXPECT_FALSE(LevelManagerBase::Instance().IsLevelClockRunning());
+  EXPECT_FALSE(ClockRuns());
   EXPECT_EQ(Data().LevelCount(), Storage().LevelsCount());
 }
 
